Config files saved as UTF-16 with a byte-order mark, which some editors still do, currently give us nothing. Every line is skipped with a warning about a NUL byte, and the configuration ends up without entries. The reader already tolerates a UTF-8 byte-order mark, so this is an awkward gap.

Please read such files, little-endian or big-endian, as the text they hold, with correct line numbers in the warnings and one warning that the file is UTF-16. Malformed UTF-16 should cost the line it is on, not the file. Text that does not start with a UTF-16 byte-order mark must read as it does today.

The reader already accepts one habit of foreign editors: a UTF-8 byte-order mark on line 1 is warned about and stepped over with `begin += 3`. The next check skips a line that has a NUL byte in it. Together these treat UTF-16 badly, because in UTF-16 every ASCII character is a pair of bytes, one of which is zero. A file saved that way therefore fails the NUL check on practically every line.

Take the text `[a]`, newline, `b=1`, newline, saved as little-endian UTF-16 with its mark. That is 18 bytes: FF FE, then eight two-byte units. Cut at the byte 0x0A, it gives three lines: the first holds the mark and the group, the second starts with the zero half of the newline, and the third is the single zero byte left at the end. All three contain a NUL, so today there are three "NUL byte in the line" warnings and an empty result.

The cause is that bytes are judged as if they were characters. Relaxing the NUL check would not help, since inih takes a zero byte as the end of the string and would then find no key=value in such lines. The cutting itself is also wrong for UTF-16: U+010A is stored little-endian as 0A 01, so a letter inside a value would end the line, and every later line number would be off.

So the conversion has to happen before the text is cut into lines. `config_read` is the right place, because it sets `r.pos` and `r.end` just before `ini_parse_stream` runs. If the text starts with a UTF-16 mark, I convert the rest to UTF-8 and point those two members at the result. Everything after that works on ordinary bytes and needs no knowledge of the encoding, apart from one check for malformed input.

I decide on the mark alone. `utf16_order` compares the first two bytes with FF FE and FE FF, and anything else, including a text shorter than two bytes, gives `byte_order::none`. Guessing from the pattern of zero bytes would be possible, but it could change how a damaged file is read, and the request is that text without the mark reads as before. With `none`, `r.pos` and `r.end` keep the caller's text and `from_utf16` stays false.

For malformed input, the file's own rule applies: one bad line costs that line alone. A converter that fails on the first bad unit would lose the whole file, and one that silently puts in a replacement character would hand a module a value nobody wrote. I want the line skipped with a reason and its number, like any other bad line.

That means the converter must tell `next_line` where the damage is. I could collect offsets or line numbers during conversion, but that would need a second notion of what ends a line. Putting a marker byte into the converted text is simpler. 0xFF never occurs in UTF-8, and the conversion writes nothing but UTF-8 and that marker, so finding it in a converted line means exactly that this line was malformed.

The marker only means this in converted text. A file in some 8-bit encoding may well have 0xFF in a value, and such a line must not start being skipped. The check therefore looks at `r.from_utf16` first. I place it before the NUL check, so a line with both faults is reported as broken UTF-16, which is the more useful of the two reasons.

There are three ways for the input to be malformed. A high surrogate may lack a low one after it, a low surrogate may stand alone, or the text may end in half a unit because its length is odd. In the first case the converter consumes only the high surrogate. If the next unit is a newline it is still converted as a newline, so the damage cannot spill into the following line. The odd last byte becomes one marker at the end of the text.

With the new lines, the 18-byte example converts to the 8 bytes of `[a]`, newline, `b=1`, newline. The result is group `a` with the entry `b` = `1`, and the only warning is the one about the encoding. If the value of `b` is instead the lone unit D83D and a third line `c=2` follows, line 2 is skipped as "broken UTF-16 in the line" and `c` = `2` is kept. The valid pair D83D DE00 gives U+1F600, which is written as F0 9F 98 80.

A real U+0000 in the text converts to a NUL byte and is still caught by the existing check. The `max_line` limit of 4096 now applies to the converted bytes. That seems right, because those are the bytes that go to inih, and for plain ASCII they are half as many as in the file. A file with only the mark converts to an empty text, so there is nothing to read.

The converted string has to outlive the parse, since `r.pos` points into it, so it is a local of `config_read` next to `r`. Memory is no worry: a unit of two bytes becomes at most three, and the configuration opener refuses files over 1 MiB. I write the UTF-8 encoding by hand. GLib has conversion functions, but the one for a whole string stops at the first error, which is what I want to avoid, and the per-character step is short enough to keep the reader independent of it.

Callers pass a name, a pointer and a size and get the groups back, and none of that changes. The difference they can notice is for text that starts with FF FE or FE FF. An 8-bit file that happens to begin with those two bytes would now be taken for UTF-16, but neither pair can start valid UTF-8 text, so I accept that. The comment at the top of the file should mention the conversion, because it describes how the lines reach inih.

Tests should pin down the same small file in both byte orders, giving the same groups as its UTF-8 form. They should cover a surrogate pair, a lone high surrogate right before a newline with the next entry surviving, a lone low surrogate, and an odd final byte. A value containing U+010A shows that line numbers hold. Finally, an 8-bit text without a mark but with 0xFF in a value must keep that value unchanged.

@@ -1,13 +1,15 @@
 // Lenient INI reading on top of inih: one bad line costs that line alone,
 // never the file. inih splits and trims the key=value lines; this side feeds
 // it one line at a time, so it knows the line number of every entry and can
-// tell which lines inih passed over without a word.
+// tell which lines inih passed over without a word. UTF-16 text, known by its
+// byte-order mark, is converted to UTF-8 before it is cut into lines.
 #include "config-reader.h"
 
 #include "internal.h"
 
 #include <ini.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace kovald_common
@@ -18,10 +20,18 @@
 
 // Longer lines are skipped whole rather than cut.
 constexpr int max_line = 4096;
+
+// Stands in converted text for whatever was not valid UTF-16. UTF-8 never
+// uses this byte, so it marks the line it is on as broken.
+constexpr char bad_utf16 = '\xFF';
+
+enum class byte_order { none, little, big };
 
 struct reading {
     const char *origin;
     const char *pos, *end;
+    // The text was converted from UTF-16 and may hold bad_utf16.
+    bool from_utf16 = false;
     int line = 0;
     bool in_group = false;
     std::string group;
@@ -52,6 +62,74 @@
     return std::string(begin, static_cast<size_t>(end - begin));
 }
 
+// The byte order of UTF-16 text, told by the byte-order mark it starts with;
+// none when it starts with anything else.
+byte_order utf16_order(const char *text, size_t size)
+{
+    if (size < 2)
+        return byte_order::none;
+    if (memcmp(text, "\xFF\xFE", 2) == 0)
+        return byte_order::little;
+    if (memcmp(text, "\xFE\xFF", 2) == 0)
+        return byte_order::big;
+    return byte_order::none;
+}
+
+uint32_t utf16_unit(const char *p, byte_order order)
+{
+    const uint32_t first = static_cast<unsigned char>(p[0]);
+    const uint32_t second = static_cast<unsigned char>(p[1]);
+    return order == byte_order::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the byte-order mark. Never fails: a surrogate without
+// its other half and an odd last byte each become bad_utf16.
+std::string utf16_to_utf8(const char *pos, const char *end, byte_order order)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(end - pos));
+    while (end - pos >= 2) {
+        uint32_t c = utf16_unit(pos, order);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first. What follows a lone one
+            // is left for the next round: it may be the line end.
+            const bool high = c < 0xDC00;
+            const uint32_t low = high && end - pos >= 2 ? utf16_unit(pos, order) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                out += bad_utf16;
+                continue;
+            }
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    if (pos < end)
+        out += bad_utf16;
+    return out;
+}
+
 // inih's reader: hands over the next line, after judging the one before.
 char *next_line(char *buf, int size, void *stream)
 {
@@ -89,6 +167,10 @@
     if (r.line == 1 && stop - begin >= 3 && memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
         _W("%s:1: UTF-8 byte-order mark ignored", r.origin);
         begin += 3;
+    }
+    if (r.from_utf16 && memchr(begin, bad_utf16, size_t(stop - begin))) {
+        skip_line(r, "broken UTF-16 in the line");
+        return buf;
     }
     if (memchr(begin, '\0', size_t(stop - begin))) {
         skip_line(r, "NUL byte in the line");
@@ -176,6 +258,17 @@
     r.pos = text;
     r.end = text + size;
     r.out = &groups;
+    // Converted before any line is cut: in UTF-16 a byte that looks like a
+    // line end may be half of another character.
+    std::string converted;
+    const byte_order order = utf16_order(text, size);
+    if (order != byte_order::none) {
+        _W("%s:1: UTF-16 text, converted to UTF-8", origin);
+        converted = utf16_to_utf8(text + 2, text + size, order);
+        r.from_utf16 = true;
+        r.pos = converted.data();
+        r.end = r.pos + converted.size();
+    }
     if (ini_parse_stream(next_line, &r, on_entry, &r) < 0)
         _E("%s: no memory to read it", origin);
     return groups;
